The message and input services promise that a worker thread may call them: the dialog runs on the user-interface thread while the worker waits. The tests hold them to that for ShowMessage alone, and even there the check on the thread passes wherever the dialog was created. Please make that check depend on the dialog itself, and cover the same promise for structured messages, typed input, the save dialog and the computer choice, including a cancelled computer choice. A step running behind a progress dialog relies on this, and a mistake there would mean a hang or a crash.

The worker-thread test for ShowMessage sets shownOnUiThread inside the answer it passes to AnswerNextDialog, by comparing QThread::currentThread() with qApp->thread(). It then starts a std::thread that calls ShowMessage, runs a QEventLoop on its own thread, joins the worker and checks the flag and the result. The shape is right, but the comparison does not say what the test's name claims.

The test calls AnswerNextDialog on its own thread, and the answer is run from a timer set up by that call. It therefore runs on the user-interface thread whatever the service does. With a correct service the comparison is true. With a service that built its box on the worker and still became the active modal widget, the comparison would be true as well. It describes the test's own timer, not the dialog.

What distinguishes the two situations is the thread affinity of the widget. Every QObject belongs to the thread that created it, and thread() returns that thread. So dialog->thread() == qApp->thread() is true for a box made on the user-interface thread and false for one made on the worker. Qt probably aborts in some builds before a widget made elsewhere gets that far, but the test should not depend on that for its meaning.

I keep the old comparison next to the new one, in a small predicate called LivesOnUiThread. The first half is cheap and still states that the click happens on the right thread, so no existing check is lost. The second half is the one that can fail because of the service. A short comment says why, since otherwise somebody may simplify the predicate back to the half that proves nothing.

The other gap is breadth. QtMessageService documents worker-thread calls for the standard dialog and for the structured box, and QtInputService documents them for its input box, save dialog and computer choice. Next to the places where I add cases, ShowMessage2, AskSaveFileName and ChooseComputer are called directly on the test's own thread. Each of these requests is a separate virtual function of its service, so each one probably does its own hand-over to the user-interface thread, and one of them could lose it unnoticed.

Calling from a worker needs some care in the test. If the test joined the worker immediately, the worker would wait for a dialog on the user-interface thread while that thread waited in join, and neither would move. The existing test avoids this with its event loop. Repeating that sequence five more times would invite a version with the steps in the wrong order, so I move it into one helper, RunOnWorker, which takes the call as a std::function.

The helper keeps the two details that matter. The quit is posted with Qt::QueuedConnection, so it is carried out by the loop on its own thread, even if the worker finishes before loop.exec() has started. The join comes before the helper returns, so any plain local that the call writes can be read safely afterwards. That covers the int of the message tests, an InputAnswer and a std::optional<QString> without atomics or locks.

I considered std::async or a QThread subclass instead. A future's get() blocks just like join and would still need the event loop, so it gains nothing. A QThread with its finished signal would work, but the file already uses std::thread for this purpose. Keeping the same mechanism means that the ShowMessage test still does what it did, only through the helper.

A single table-driven test for all the services is another option. The requests return different types and their dialogs need different answers, so the table would mostly hold lambdas. I prefer one test per request, each placed after the related tests that call on the test's own thread. A failure then names the service function at fault.

Take ShowMessage with mbYes | mbNo and a click on "はい". Under the present lines a correct service gives shownOnUiThread true and result mrYes, which is 6. For a box whose affinity is the worker thread, shownOnUiThread would still be true at the comparison. Under the new lines the correct service gives the same two values, but the box with worker affinity gives false and EXPECT_TRUE fails.

For typed input, the worker asks with the caption "名称の変更" and the initial text "本社". The answer records the text in edtInput, types "Tokyo" and clicks btnOK. The InputAnswer starts with accepted false and an empty text, so finding true and "Tokyo" after the join shows that the worker waited for the dialog and received its result. Finding "本社" at first shows that the request reached the dialog intact. At present no case makes this call from a worker.

The save case types "連動" into fileNameEdit in a temporary folder with the default extension "xml", and expects the full path ending in "連動.xml". That shows the path comes back complete. The answer keeps ASSERT_NE on the line edit, because that object belongs to Qt's own dialog and a missing one should be reported rather than dereferenced.

For the computer choice the name depends on the machine, so I only require a value that is not empty, together with the standard title for a call without one. Then the worker asks again and btnCancel is clicked. I write into the same optional on purpose: it holds a name from the first round, so has_value() being false afterwards proves that the cancelled call really overwrote it. The structured case is closed with Escape and expects mrCancel and the first line of message 4113, the same result that the direct call expects.

These tests pin down where each dialog lives and what comes back to the worker. They do not measure timing, and they share a limit with the existing test: if a service never opens its dialog, the answer stays unused and the value checks fail, while a dialog that is never closed would hang the run. I accept that, because a time limit inside the helper would have to abandon a running thread that still refers to the test's locals.

@@ -85,6 +85,30 @@
         }
     }
     return nullptr;
+}
+
+// An answer always runs on the user-interface thread, because its timer lives there. It is the
+// dialog's own thread that tells where the service created the dialog.
+bool LivesOnUiThread(const QWidget* dialog)
+{
+    return QThread::currentThread() == qApp->thread() && dialog->thread() == qApp->thread();
+}
+
+// Makes the call on a worker thread and returns once it has finished. The call needs the
+// user-interface thread for its dialog while the worker waits for the answer. Joining the worker
+// straight away would leave both waiting for each other, so this thread runs an event loop first.
+void RunOnWorker(const std::function<void()>& call)
+{
+    QEventLoop loop;
+    std::thread worker([&] {
+        call();
+        // Queued, so that quit is carried out by the loop on its own thread and takes effect only
+        // once the loop is running.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // After the join the caller may read the plain locals that the call has written.
+    worker.join();
 }
 
 TEST(QtMessageServiceTest, StandardDialogsCarryTheJapaneseCaptionsAndAnswerByTheButton)
@@ -152,23 +176,13 @@
     QtMessageService service;
     bool shownOnUiThread = false;
     AnswerNextDialog([&](QWidget* dialog) {
-        shownOnUiThread = QThread::currentThread() == qApp->thread();
+        shownOnUiThread = LivesOnUiThread(dialog);
         ButtonWithText(dialog, QStringLiteral("はい"))->click();
     });
     int result = -1;
-    // The message needs the user-interface thread while the worker waits for its answer. Joining
-    // the worker straight away would leave both waiting for each other, so this thread runs an
-    // event loop first.
-    QEventLoop loop;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         result = ShowMessage(MessageKind::Confirmation, QStringLiteral("続けますか？"), mbYes | mbNo);
-        // Queued, so that quit is carried out by the loop on its own thread and takes effect only
-        // once the loop is running.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The join comes before result is read, since the worker writes that plain int.
-    worker.join();
+    });
     EXPECT_TRUE(shownOnUiThread);
     EXPECT_EQ(result, mrYes);
 }
@@ -188,6 +202,27 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMessage2(info), mrCancel);
+    EXPECT_EQ(firstLine, QStringLiteral("このデータは「データの更新」処理を行うことが禁止されています。"));
+}
+
+TEST(QtMessageServiceTest, AStructuredMessageFromAWorkerThreadIsShownOnTheUserInterfaceThread)
+{
+    QtMessageService service;
+    TMessage2InfoRec info;
+    info.MessageNo = 4113;
+    bool shownOnUiThread = false;
+    QString firstLine;
+    AnswerNextDialog([&](QWidget* dialog) {
+        shownOnUiThread = LivesOnUiThread(dialog);
+        if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label1"))) {
+            firstLine = label->text();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    int result = -1;
+    RunOnWorker([&] { result = ShowMessage2(info); });
+    EXPECT_TRUE(shownOnUiThread);
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(firstLine, QStringLiteral("このデータは「データの更新」処理を行うことが禁止されています。"));
 }
 
@@ -263,6 +298,29 @@
     EXPECT_EQ(renamed.text, QStringLiteral("Tokyo"));
 }
 
+TEST(QtInputServiceTest, AnInputRequestFromAWorkerThreadIsShownOnTheUserInterfaceThread)
+{
+    QtInputService input;
+    InputRequest request;
+    request.caption = QStringLiteral("名称の変更");
+    request.initialText = QStringLiteral("本社");
+    bool shownOnUiThread = false;
+    QString textAtFirst;
+    AnswerNextDialog([&](QWidget* dialog) {
+        shownOnUiThread = LivesOnUiThread(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edtInput"));
+        textAtFirst = edit->text();
+        QTest::keyClicks(edit, QStringLiteral("Tokyo"));
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    InputAnswer answer;
+    RunOnWorker([&] { answer = AskInput(request); });
+    EXPECT_TRUE(shownOnUiThread);
+    EXPECT_EQ(textAtFirst, QStringLiteral("本社"));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, QStringLiteral("Tokyo"));
+}
+
 TEST(QtInputServiceTest, SaveDialogProposesTheFileAndAddsTheDefaultExtension)
 {
     QtInputService input;
@@ -304,6 +362,30 @@
 
     AnswerNextDialog([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_FALSE(AskSaveFileName(request).has_value());
+}
+
+TEST(QtInputServiceTest, ASaveRequestFromAWorkerThreadIsShownOnTheUserInterfaceThread)
+{
+    QtInputService input;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveFileRequest request;
+    request.initialFolder = dir.path();
+    request.filter = QStringLiteral("中間ﾌｧｲﾙ (*.xml)|*.XML");
+    request.defaultExtension = QStringLiteral("xml");
+    bool shownOnUiThread = false;
+    AnswerNextDialog([&](QWidget* dialog) {
+        shownOnUiThread = LivesOnUiThread(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("連動"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    std::optional<QString> path;
+    RunOnWorker([&] { path = AskSaveFileName(request); });
+    EXPECT_TRUE(shownOnUiThread);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, dir.filePath(QStringLiteral("連動.xml")));
 }
 
 TEST(QtInputServiceTest, NameFiltersOfDescriptionAndPatternPairs)
@@ -366,6 +448,29 @@
     EXPECT_FALSE(ChooseComputer(QStringLiteral("別の題")).has_value());
 }
 
+TEST(QtInputServiceTest, AComputerChoiceFromAWorkerThreadIsShownOnTheUserInterfaceThread)
+{
+    QtInputService input;
+    bool shownOnUiThread = false;
+    QString title;
+    AnswerNextDialog([&](QWidget* dialog) {
+        shownOnUiThread = LivesOnUiThread(dialog);
+        title = dialog->findChild<QLabel*>(QStringLiteral("lblTitle"))->text();
+        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    std::optional<QString> chosen;
+    RunOnWorker([&] { chosen = ChooseComputer(); });
+    EXPECT_TRUE(shownOnUiThread);
+    EXPECT_EQ(title, QStringLiteral("コンピュータを選択して下さい"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_FALSE(chosen->isEmpty());
+
+    // The variable still holds the name from above, so the cancelled call has to overwrite it.
+    AnswerNextDialog([&](QWidget* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+    RunOnWorker([&] { chosen = ChooseComputer(); });
+    EXPECT_FALSE(chosen.has_value());
+}
+
 TEST(DialogFontTest, WindowsFacesAreTheIpaFontsAndTheSettingsChoiceNeedsAnInstalledFace)
 {
     InstallJapaneseFonts();
